The account record test compares the streamed JSON with the document's JSON only with HTML escaping on, and only for a record written alone. A difference with escaping off, or a misplaced comma between records in an array, would go unnoticed. Check that both writers also agree with escaping off and for several records in one array, including one without keys, since long lists are answered by streaming.

The loop at the end of this test takes three records, writes each through WriteJSON into a fresh json::Stream, and compares the text with json::Write(a.ToJSON(), options). The stream is built with its default, and options.escapeHTML is set to true to match. The comment there says that the streaming writer takes no options, which holds for this call but not for the class: the json::Stream constructor has an escapeHTML parameter. The escaped form of a lone record is therefore the only one compared here.

That leaves two gaps. With escaping off, nothing in the loop would notice if one writer still escaped <, > or & and the other didn't. The position inside a container is the second gap. Stream decides on commas from state that it carries from one member to the next, and a fresh stream per record always starts that state anew. Streaming exists for long lists, so several records sharing one stream is probably the more common use, and it deserves the same byte-for-byte comparison.

I run the comparison for both values of escapeHTML, passing the same value to the stream and to WriteOptions. Within each pass I keep the check of each record alone, because a failure there points straight at the record, and I also write all three into one array and compare that with the array of their documents. Checking only the array would cover the same bytes but make a failure harder to read. A small helper next to write produces the text of a single record, so the loop body holds just one long-lived stream. A separate test would need the full record built a second time, so I extend the present loop instead.

The order of the records matters. Account{} has no keys and is written as {}, and today it comes last. In an array I want it in the middle, because the comma after an object without members is the case most easily lost. The array text then has to end with },{},{"invites":[],"users":[]}]. At present each of these texts is compared on its own, {} for Account{} and {"invites":[],"users":[]} for emptyLists, and no comma between records is ever involved.

Agreement between the two writers isn't quite enough, since both could ignore the option and still match. The full record has the account UUID u<1>, so I also check the text directly. With escaping on, it appears as u\u003c1\u003e and a search for u<1> finds nothing; with escaping off, the search has to find it. The expectations follow from the contract of json::Stream, which promises exactly the text that Write gives in compact form, so the program itself needs no change.

@@ -14,6 +14,14 @@
 // to numbers and bad ones are refused. Much of the checking compares whole JSON texts, so a change
 // in key order, or in whether an absent field is written, fails a test.
 std::string write(const Account& a) { return json::Write(a.ToJSON()); }
+
+// The text of one record from the streaming writer, on a stream of its own.
+std::string streamed(const Account& a, bool escapeHTML) {
+  std::string text;
+  json::Stream out(text, escapeHTML);
+  a.WriteJSON(out);
+  return text;
+}
 
 TEST(AccountRecord, FromDBCopiesPresentValuesAndDerivesIdentifiers) {
   db::Account s;
@@ -288,15 +296,28 @@
   Account emptyLists;
   emptyLists.Invites = std::vector<Invite>{};
   emptyLists.Users = std::vector<User>{};
-  for (const Account& a : {full, emptyLists, Account{}}) {
+  // The default record stands in the middle, so that the array below needs a comma after a record
+  // without keys.
+  const std::vector<Account> records = {full, Account{}, emptyLists};
+  for (const bool escapeHTML : {true, false}) {
+    // Both writers get the same setting, for <, > and & to match.
     json::WriteOptions options;
-    // The streaming writer takes no options here, so the document has to be written with HTML
-    // escaping on for <, > and & to match.
-    options.escapeHTML = true;
-    std::string text;
-    json::Stream out(text);
-    a.WriteJSON(out);
-    EXPECT_EQ(text, json::Write(a.ToJSON(), options));
+    options.escapeHTML = escapeHTML;
+    // Each record is compared alone and then as an element of one array on a shared stream.
+    json::Value documents = json::Value::array();
+    std::string list;
+    json::Stream out(list, escapeHTML);
+    out.BeginArray();
+    for (const Account& a : records) {
+      documents.push_back(a.ToJSON());
+      EXPECT_EQ(streamed(a, escapeHTML), json::Write(documents.back(), options)) << escapeHTML;
+      a.WriteJSON(out);
+    }
+    out.EndArray();
+    EXPECT_EQ(list, json::Write(documents, options)) << escapeHTML;
+    // The full record's account UUID is "u<1>". It may stand unescaped only with escaping off,
+    // which two writers that both ignored the setting would get wrong.
+    EXPECT_EQ(list.find("u<1>") != std::string::npos, !escapeHTML);
   }
 }
 
